Let `ConvertColorSpaceBuffer` convert a row of pixels in place, that is, with the same address passed as `source` and `destination`. Today a caller needs a second buffer for every conversion. A blue-green-red row turned into CMYK over itself can lose pixels before they are read, because each pixel grows from three samples to four. In-place conversion should work at both depths, to a space and back, and for the plain copy, as long as the buffer holds the larger of the two rows. Calls with two separate buffers must keep giving the same results.

`ConvertColorSpaceBuffer` takes a `source` and a `destination`, and nothing in its present lines considers that both may be the same address. Whether such a call works depends on the path it takes inside `ToSpace` and `FromSpace`, which is not something a caller can rely on. I want the same-address call to be a supported case with one clear rule about how large the buffer must be.

The hue spaces already come close. For HSV and HLS, both functions work in steps of `kChunkPixels` and put an array called `packed` on the stack between input and output. A chunk is fully read into `packed` before any sample of it is written back. Both forms take three samples a pixel, so chunk n of the output lies exactly over chunk n of the input, and no later chunk is touched.

The spaces without a hue are the problem. When `space.hue` is false, the whole row goes to `EngineConvert` in one call, with the caller's two pointers passed straight through. The engine's header describes a BGR buffer and a space buffer and promises nothing about the two being the same memory, so even CMY, where the pixel size does not change, rests on an unstated detail of the engine.

CMYK is worse, because its pixel size does change. Take two 8-bit pixels in bytes 0 to 5, converted to `DisplaySpaceCmyk8` over themselves. The result of pixel 0 fills bytes 0 to 3, and byte 3 is the blue sample of pixel 1. If the engine goes forward pixel by pixel, which is probably so, pixel 1 is computed from a black value instead of its own blue. The damage then carries on along the row.

The copy path has a smaller version of the same fault. When both codes name the row format, the function calls `std::memcpy`, and that is undefined for overlapping memory, equal pointers included. `std::memmove` has the same arguments and gives the same bytes for separate buffers, so I can replace the call without any condition.

The remedy is already in the file. `ConvertRow` converts a stored row in place by decoding a chunk to the stack and encoding it back, and it picks the order of the chunks from the pixel size: from the end when the row grows, from the start otherwise. The color-space functions need exactly this rule, so I move the chunk loop into a helper, `ForEachChunk`, and let `ConvertRow` and both space functions use it. A second copy of the direction logic would be easy to get wrong later.

`ForEachChunk` takes the pixel count, a `grows` flag and a callable that receives the first pixel and the number of pixels of the chunk. The callable returns a status and the loop stops at the first one that is not `StatusSuccess`, because the hue loops already return early when the engine fails. `ConvertRow` has nothing that can fail, so its callable always answers `StatusSuccess` and the result is ignored. The order and bounds of its chunks stay as they are.

For a row converted to CMY or CMYK in place, `ToSpace` copies each chunk of blue, green and red into a stack array and lets the engine write from there into the row. The direction comes from `space.samples > kBgrSamples`, which is true for CMYK with its four samples and false for CMY. `FromSpace` copies the space samples instead and always runs from the start, since no space has fewer samples than the row format. Its stack array is sized by `kMostSpaceSamples`, so that a CMYK chunk fits.

A row of 700 pixels at 8 bits shows why the order is right. Going to CMYK, the first chunk handled is pixels 512 to 699: it reads bytes 1536 to 2099 and writes bytes 2048 to 2799. The next one reads bytes 768 to 1535 and writes 1024 to 2047, and the last reads bytes 0 to 767 and writes 0 to 1023. Each write lies above everything still to be read. Under the present lines, the same call is one engine call over overlapping memory.

On the way back the chunks run forward. Pixels 0 to 255 read bytes 0 to 1023 and write bytes 0 to 767, then pixels 256 to 511 read bytes 1024 to 2047 and write 768 to 1535. Here each write ends below the next unread byte. At 16 bits all of these offsets double, and the argument does not change.

I considered sending every non-hue conversion through the stack chunk, which would remove one branch. It would also add a copy to calls that do not need it: the plane operations in `Common/PLANES.cpp` pass separate buffers such as `w.row` and `w.space`. So when the two pointers differ, the engine still gets the whole row in one call, exactly as now. Allocating a temporary row would be simpler to write, but it would bring in a failure status that this function does not have today.

I limit the feature to equal addresses. With an arbitrary offset between the buffers, the safe direction depends on both the offset and the two pixel sizes, and some offsets have no safe direction at all. The comment at the definition states this, along with the size the buffer needs. The declaration in `platform/Platform.h` still says that the buffers must not overlap. That is stricter than the new behavior and therefore harmless, and it can be relaxed separately.

The edge cases stay quiet. A count of 0 gives no chunks and returns `StatusSuccess`. The checks for null buffers, negative counts and code pairs come before any of this and are untouched, so converting directly from one space to another is still refused. The hue paths keep their chunk size and their forward order, so their results stay the same with separate buffers too.

A test should convert a row into a separate buffer, convert a copy of the same row in place, and compare the two for CMYK, CMY, HSV and HLS at both depths and in both directions. A count such as 700 matters, because it covers several chunks and a short last one. A wrong direction for CMYK would not show in a row of 256 pixels or fewer. The in-place copy with `DisplaySpaceBgr8` on both sides deserves one check that the row is unchanged.

@@ -2,7 +2,7 @@
 // an operation's pixel work, the in-place conversion of one stored row
 // between pixel formats and the size of its buffer, and the conversion of
 // interleaved rows between the row format and the CMYK, HSV, HLS and CMY
-// samples of the conversion engine.
+// samples of the conversion engine, into another buffer or in place.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,23 @@
 constexpr int32_t kChunkPixels = 256;
 constexpr uint32_t kTop8 = 255;
 constexpr uint32_t kTop16 = 65535;
+
+// Calls body(first, n) for every chunk of a row of `count` pixels. A row
+// whose pixels grow is converted from its end, any other from its start:
+// either way no pixel of a row converted in place is overwritten before it
+// was read, as long as the body reads its whole chunk before it writes.
+// Ends at the first status other than StatusSuccess and returns it.
+template <class Body>
+int32_t ForEachChunk(int32_t count, bool grows, Body body) {
+    const int32_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
+    for (int32_t c = 0; c < chunks; ++c) {
+        const int32_t index = grows ? chunks - 1 - c : c;
+        const int32_t first = index * kChunkPixels;
+        const int32_t status = body(first, std::min(kChunkPixels, count - first));
+        if (status != StatusSuccess) return status;
+    }
+    return StatusSuccess;
+}
 
 enum class SourceKind { Palette, Gray8, GrayDeep, Color555, Color8, Color16 };
 
@@ -239,20 +256,16 @@
     }
 }
 
-// A row that grows is converted from its end, one that shrinks from its
-// start: either way no stored pixel is overwritten before it was read.
+// The stored row converted in place, each chunk decoded to the stack first.
 template <class Sample>
 void ConvertRow(const SourceFormat& f, const TargetFormat& t, uint8_t* row, int32_t count) {
     Sample chunk[kChunkPixels * 3];
     const bool grows = t.stride * 8 > f.storedBits;
-    const int32_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
-    for (int32_t c = 0; c < chunks; ++c) {
-        const int32_t index = grows ? chunks - 1 - c : c;
-        const int32_t first = index * kChunkPixels;
-        const int32_t end = std::min(count, first + kChunkPixels);
-        DecodeChunk(f, row, first, end, chunk);
-        EncodeChunk(f, t, chunk, end - first, row + static_cast<size_t>(first) * t.stride);
-    }
+    ForEachChunk(count, grows, [&](int32_t first, int32_t n) -> int32_t {
+        DecodeChunk(f, row, first, first + n, chunk);
+        EncodeChunk(f, t, chunk, n, row + static_cast<size_t>(first) * t.stride);
+        return StatusSuccess;
+    });
 }
 
 // ---- Color-space buffers -------------------------------------------------------
@@ -261,6 +274,10 @@
 // bytes; 16 bits, a 32-bit hue and two 16-bit words.
 constexpr int32_t kHuePixel8 = 4;
 constexpr int32_t kHuePixel16 = 8;
+
+// Samples a pixel of the row format, and the most a space has (CMYK).
+constexpr int32_t kBgrSamples = 3;
+constexpr int32_t kMostSpaceSamples = 4;
 
 // Field to sample, rounded: (field x top + range / 2) / range.
 uint32_t SpreadField(uint64_t field, uint32_t range, uint32_t top) {
@@ -360,35 +377,54 @@
 }
 
 // Row format to a space: CMY and CMYK samples are the engine's packed
-// pixels themselves; hue pixels go through a packed chunk on the stack.
+// pixels themselves, converted straight from buffer to buffer, or in place
+// from a copy of each chunk; hue pixels always go through a packed chunk on
+// the stack, which serves both cases.
 template <class Sample>
 int32_t ToSpace(const SpaceCode& space, const Sample* bgr, Sample* out, int32_t count) {
-    if (!space.hue) {
+    if (space.hue) {
+        alignas(8) uint8_t packed[kChunkPixels * kHuePixel16];
+        return ForEachChunk(count, false, [&](int32_t first, int32_t n) -> int32_t {
+            const size_t at = static_cast<size_t>(first) * kBgrSamples;
+            const int32_t status =
+                EngineConvert(space.depth, space.engineId, n, const_cast<Sample*>(bgr + at), packed);
+            if (status != StatusSuccess) return status;
+            HueFieldsToSamples(packed, out + at, n, space.saturationLast);
+            return StatusSuccess;
+        });
+    }
+    if (bgr != out) {
         return EngineConvert(space.depth, space.engineId, count, const_cast<Sample*>(bgr), out);
     }
-    alignas(8) uint8_t packed[kChunkPixels * kHuePixel16];
-    for (int32_t first = 0; first < count; first += kChunkPixels) {
-        const int32_t n = std::min(kChunkPixels, count - first);
-        const int32_t status = EngineConvert(space.depth, space.engineId, n,
-                                             const_cast<Sample*>(bgr + static_cast<size_t>(first) * 3), packed);
-        if (status != StatusSuccess) return status;
-        HueFieldsToSamples(packed, out + static_cast<size_t>(first) * 3, n, space.saturationLast);
-    }
-    return StatusSuccess;
-}
-
+    Sample chunk[kChunkPixels * kBgrSamples];
+    return ForEachChunk(count, space.samples > kBgrSamples, [&](int32_t first, int32_t n) -> int32_t {
+        std::memcpy(chunk, bgr + static_cast<size_t>(first) * kBgrSamples,
+                    static_cast<size_t>(n) * kBgrSamples * sizeof(Sample));
+        return EngineConvert(space.depth, space.engineId, n, chunk,
+                             out + static_cast<size_t>(first) * space.samples);
+    });
+}
+
+// A space to the row format, the same ways. No space has fewer samples than
+// the row format, so the pixels never grow.
 template <class Sample>
 int32_t FromSpace(const SpaceCode& space, const Sample* in, Sample* bgr, int32_t count) {
     const int32_t inverse = space.engineId + ToBgrFlag;
-    if (!space.hue) return EngineConvert(space.depth, inverse, count, bgr, const_cast<Sample*>(in));
-    alignas(8) uint8_t packed[kChunkPixels * kHuePixel16];
-    for (int32_t first = 0; first < count; first += kChunkPixels) {
-        const int32_t n = std::min(kChunkPixels, count - first);
-        SamplesToHueFields(in + static_cast<size_t>(first) * 3, packed, n, space.saturationLast);
-        const int32_t status = EngineConvert(space.depth, inverse, n, bgr + static_cast<size_t>(first) * 3, packed);
-        if (status != StatusSuccess) return status;
-    }
-    return StatusSuccess;
+    if (space.hue) {
+        alignas(8) uint8_t packed[kChunkPixels * kHuePixel16];
+        return ForEachChunk(count, false, [&](int32_t first, int32_t n) -> int32_t {
+            const size_t at = static_cast<size_t>(first) * kBgrSamples;
+            SamplesToHueFields(in + at, packed, n, space.saturationLast);
+            return EngineConvert(space.depth, inverse, n, bgr + at, packed);
+        });
+    }
+    if (in != bgr) return EngineConvert(space.depth, inverse, count, bgr, const_cast<Sample*>(in));
+    Sample chunk[kChunkPixels * kMostSpaceSamples];
+    return ForEachChunk(count, false, [&](int32_t first, int32_t n) -> int32_t {
+        std::memcpy(chunk, in + static_cast<size_t>(first) * space.samples,
+                    static_cast<size_t>(n) * space.samples * sizeof(Sample));
+        return EngineConvert(space.depth, inverse, n, bgr + static_cast<size_t>(first) * kBgrSamples, chunk);
+    });
 }
 
 }  // namespace
@@ -458,6 +494,10 @@
 
 // ---- Color-space buffers ---------------------------------------------------------------
 
+// `destination` may be `source` itself: the row is then converted in place,
+// in a buffer that holds the larger of its two forms (four samples a pixel
+// when one of them is CMYK). Buffers that overlap in any other way are not
+// supported.
 int32_t ConvertColorSpaceBuffer(const void* source, void* destination, int32_t pixelCount, int32_t fromCode,
                                 int32_t toCode) {
     if (source == nullptr || destination == nullptr || pixelCount < 0) return StatusInvalidParameter;
@@ -468,7 +508,7 @@
     }
     const size_t sampleBytes = from->depth / 8;
     if (from->engineId < 0 && to->engineId < 0) {
-        std::memcpy(destination, source, static_cast<size_t>(pixelCount) * 3 * sampleBytes);
+        std::memmove(destination, source, static_cast<size_t>(pixelCount) * kBgrSamples * sampleBytes);
         return StatusSuccess;
     }
     if (from->engineId < 0) {
